When a comparison fails in the page address test or the failure toast test, the process-wide ServiceRegistry keeps that test's settings or toast recorder. The registry should be empty after each test function, whether it passed or failed, so that one failure leaves nothing behind.

Both tests that use the registry end with `registry.reset()` placed after their `QCOMPARE` lines. `QCOMPARE` returns from the test function when the values differ, so the closing reset runs only when every comparison has passed. The header comment says that each test resets the registry again at the end, which is untrue in exactly the case where a clean state matters most.

Suppose `ApiUri::agreement()` returned `https://www.example.net/agreement` instead of the expected `https://www.example.net/agreeMent`. At present the function returns at that comparison and its test instance stays registered. The next registry test does reset first, which limits the harm there. The toast test is the last one, though: if `recorded->warnings` held one text instead of two, the recorder and whatever `GlobalBinding::httpContext` set up would stay until the process ends. They would probably then be destroyed during static destruction, where a second error could hide the first. With the new lines, both failures are still reported in the same way, and the registry is emptied straight afterwards.

I use Qt Test's `cleanup()` slot, which the framework calls after each test function and each data row, including after a failed comparison. A scope guard in each test would also work, but every later registry test would have to remember its own. The two closing resets then become redundant and can go. The reset at the start of each test stays, because it states the precondition next to the code that depends on it.

The toast test reads `recorded`, a raw pointer to an object that the registry owns. That stays safe because `cleanup()` runs only after the function has returned, when the comparison is done; the comment there should name `cleanup()` as the point where the recorder goes. For the plain value checks, the extra call resets a registry they put nothing into, which is harmless. The header comment has to describe the new arrangement, and the expected values in the comparisons do not change.

@@ -2,8 +2,8 @@
  * Checks query encoding, the success rule for a response, the page addresses built on the
  * configured origin, and the toast texts for failures, all without a window or a server. The first
  * two are plain value checks. The other two share the process-wide ServiceRegistry: each resets
- * it, puts in its own instance before calling into GlobalBinding, and resets it again at the end,
- * so the order of those steps matters.
+ * it and puts in its own instance before calling into GlobalBinding, so the order of those steps
+ * matters. cleanup() empties the registry again after each test function, whether it passed or not.
  */
 #include "GlobalBinding.h"
 #include "Recorders.h"
@@ -86,7 +86,6 @@
         QCOMPARE(ApiUri::extract(), QStringLiteral("https://www.example.net/zh-CN/extractApi"));
         QCOMPARE(ApiUri::certificate(), QStringLiteral("https://www.example.net/zh-CN/personal/realName"));
         QCOMPARE(ApiUri::agreement(), QStringLiteral("https://www.example.net/agreeMent"));
-        registry.reset();
     }
 
     void errorHandlerShowsTheMessageOrTheNetworkText()
@@ -95,14 +94,20 @@
         registry.reset();
         auto toasts = std::make_unique<RecordingToasts>();
         // Taken before the move, because the unique_ptr is empty afterwards. The recorder now
-        // belongs to the registry, so the comparison has to come before the closing reset().
+        // belongs to the registry and is gone once cleanup() has run, so it is read only in here.
         RecordingToasts* recorded = toasts.get();
         registry.putInstance<ToastPresenter>(std::move(toasts));
         GlobalBinding::httpContext(registry); // the program's: failures go to the warning toast
         ErrorHandler::handle(QStringLiteral("账号或密码错误"));
         ErrorHandler::handle(std::nullopt);
         QCOMPARE(recorded->warnings, QStringList({QStringLiteral("账号或密码错误"), QStringLiteral("网络不给力，请稍后重试")}));
-        registry.reset();
+    }
+
+    // Qt Test calls this after every test function and data row. A failed QCOMPARE returns from the
+    // test at once, so a reset at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        ServiceRegistry::instance().reset();
     }
 };
 
